Let the CW keyer send procedure signals written the usual way, as letters in angle brackets such as <AR>, <SK> or <sos>. Today the brackets only add silence and the letters inside are spaced like ordinary characters, so the receiving operator hears separate letters instead of one signal. The bracketed letters should run together with just the normal gap between marks, and the whole signal should be followed by one character gap. The reported sample count must match. Brackets that are unclosed, empty, or hold anything but letters should sound as they do now.

KeyedLength and Key both go through the text one byte at a time. For each byte they take the string from Code, account for its elements, and then add a gap of 3 * d samples, whatever the byte was. Nothing in either loop can hold that gap back, so two letters can't be joined into one signal from the text alone.

Procedure signals need exactly that. AR is the marks of A and R sent as one character, and operators commonly write it as <AR>. The Morse table does give a few of these signals a key of their own, for example | for .-.-. and ] for ...-.-. However, a user has to know those substitutions, and signals such as SOS have no key at all. Adding more single-character keys would mean changing the shared table, which other keyers probably use too, and it would still cover only a fixed list. Bracket notation covers any run of letters and concerns only how this keyer spaces them.

At 20 wpm d is 52920 / 20 = 2646 samples. Under the present lines "<AR>" goes as follows. The bracket < has no code, so it adds 3d of silence. A is a dot and a dash, 2d + 4d, plus the 3d gap. R is 2d + 4d + 2d, plus 3d. The closing bracket adds another 3d. The total is 26d, or 68,796 samples, and the silence between the last mark of A and the first of R is 4d, so the listener hears two letters with extra silence around them.

Under the new lines the same text gives the five marks with their one-dot gaps, 14d, and one 3d gap at the end. That is 17d, or 44,982 samples before any trailing silence. The silence between A and R is now d, the same as between the marks within a letter. This is also exactly what the single key | yields, since its pattern is the same .-.-., which makes a good cross-check.

The delicate point is that there are two loops. The comment in KeyedLength says its sums must match what Key appends, because SstvMakeCW checks sizes by them before rendering. If I put the bracket rule into each loop separately, I'd have two copies of a parsing rule that must never disagree. So I move the walk over the text into one template, WalkText, which reports each element and each character end to its caller. KeyedLength adds up sample counts from those calls and Key appends samples from them, and the decision about where a gap falls exists once.

I also consider having a helper build the joined code of a signal as a std::string and leaving both loops as they are. That allocates, and SstvMakeCW calls KeyedLength before its try block, where a std::bad_alloc would escape from a function with C linkage. Walking in place with two callables needs no memory, so the length calculation stays free of that risk.

The remaining question is what counts as a signal. SignalEnd accepts a < followed by at least one letter of either case and then directly by a >. Anything else returns the starting index, and that byte is keyed alone as before. So "a < b", "<>", "<73>" and "<A R>" keep their present timing. An unclosed "<A" still takes 3d + 9d, or 31,752 samples at 20 wpm. Refusing digits and spaces is deliberate: procedure signals are written with letters, and a space inside would raise the question of whether its word space should survive.

WalkText relies on < and > having an empty code, which is what MorseKeyed returns for characters outside its set. The inner loop can therefore run over the brackets along with the letters without a special case. Scanning stays cheap for long text, because SignalEnd stops at the first byte that isn't a letter, and a further < is such a byte, so repeated opening brackets don't cause repeated rescans of the same letters. Text may still be null when length is 0, because the outer loop then never runs.

The visible effect for callers is that a text containing a bracketed signal returns a smaller count than it does now and fits in a smaller buffer. Texts without such a signal give the same element and gap sequence, so their samples and counts don't move. Signatures stay as they are, and I describe the notation in a comment above SstvMakeCW and in the one at the top of the file.

Tests should pin down that "<AR>" at 20 wpm with no trailing silence returns 44,982 samples and is sample for sample equal to "|". Beyond that, "<ar>" should equal "<AR>", and a capacity of 44,981 should be refused, which ties the length calculation to the rendering. Finally, "<A" and "<73>" should keep their present lengths, so that the fallback is fixed as well.

@@ -1,5 +1,6 @@
-// The CW keyer: a text keyed as Morse on a shaped tone (50-sample linear ramps), and a
-// plain steady tone, composed in memory and appended to the general output ring.
+// The CW keyer: a text keyed as Morse on a shaped tone (50-sample linear ramps), with
+// procedure signals written as <AR>, and a plain steady tone, composed in memory and
+// appended to the general output ring.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,28 @@
     // ASCII lower case lies 32 above upper case: 'a' (97) is looked up as 'A' (65).
     if (c >= 'a' && c <= 'z') c -= 32;
     return coding::MorseKeyed(c);
+}
+
+// Index of the '>' closing a procedure signal that opens at text[i]: '<', one or more letters
+// of either case, '>'. Returns i itself when no such signal opens there.
+uint32_t SignalEnd(uint32_t length, const char *text, uint32_t i) {
+    if (text[i] != '<') return i;
+    uint32_t end = i + 1;
+    while (end < length && ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+    return end > i + 1 && end < length && text[end] == '>' ? end : i;
+}
+
+// Walks a text in the order it is keyed: element(e) for each '1', '2' or '4' of the codes, and
+// gap() after each character. A procedure signal counts as one character: its letters follow
+// each other without a gap() between them, and its brackets have no code and so add nothing.
+template <class Element, class Gap>
+void WalkText(uint32_t length, const char *text, Element element, Gap gap) {
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t end = SignalEnd(length, text, i);
+        for (; i <= end; ++i)
+            for (const char *e = Code(static_cast<unsigned char>(text[i])); *e; ++e) element(*e);
+        gap();
+    }
 }
 
 constexpr int64_t kRingLimit = kGeneralRingSize - 1;
@@ -51,13 +74,11 @@
     const int64_t d = wpm > 0 ? 52920 / wpm : 0;
     int64_t n = trailing;
     if (d < 1) return n;
-    for (uint32_t i = 0; i < length; ++i) {
-        for (const char *e = Code(static_cast<unsigned char>(text[i])); *e; ++e)
-            n += *e == '1' ? 2 * d : *e == '2' ? 4 * d : 3 * d;
-        // These sums must match what Key appends, since SstvMakeCW checks sizes by them before
-        // rendering. A one-dot character takes 2d + 3d, 13,230 samples at 20 wpm.
-        n += 3 * d;
-    }
+    // These sums must match what Key appends, since SstvMakeCW checks sizes by them before
+    // rendering. A one-dot character takes 2d + 3d, 13,230 samples at 20 wpm; the signal <AR>
+    // takes 14d + 3d, 44,982 samples.
+    WalkText(
+        length, text, [&](char e) { n += e == '1' ? 2 * d : e == '2' ? 4 * d : 3 * d; }, [&] { n += 3 * d; });
     return n;
 }
 
@@ -73,14 +94,14 @@
         dot.insert(dot.end(), static_cast<size_t>(d), 0);
         ToneInto(dash, 3 * d, tone, volume);
         dash.insert(dash.end(), static_cast<size_t>(d), 0);
-        for (uint32_t i = 0; i < length; ++i) {
-            for (const char *e = Code(static_cast<unsigned char>(text[i])); *e; ++e) {
-                if (*e == '1') out.insert(out.end(), dot.begin(), dot.end());
-                else if (*e == '2') out.insert(out.end(), dash.begin(), dash.end());
+        WalkText(
+            length, text,
+            [&](char e) {
+                if (e == '1') out.insert(out.end(), dot.begin(), dot.end());
+                else if (e == '2') out.insert(out.end(), dash.begin(), dash.end());
                 else out.insert(out.end(), static_cast<size_t>(3 * d), 0);
-            }
-            out.insert(out.end(), static_cast<size_t>(3 * d), 0);
-        }
+            },
+            [&] { out.insert(out.end(), static_cast<size_t>(3 * d), 0); });
     }
     out.insert(out.end(), trailing, 0);
     return true;
@@ -114,6 +135,9 @@
     std::memcpy(out, c, std::strlen(c) + 1);
 }
 
+// Letters in angle brackets, as in "<AR>" or "<sk>", are keyed run together as one procedure
+// signal. Brackets that are unclosed, empty or hold anything but letters are keyed as characters
+// without a code: a character gap of silence each.
 int SstvMakeCW(uint32_t tone, int32_t wpm, uint32_t length, const char *text, uint32_t trailingSilence, double volume,
                int16_t *out, uint32_t capacity) {
     // Null text is accepted with length 0, which yields just the trailing silence.
